The window placement tests leave gaps. Clamping is not checked for a screen that starts away from the origin, although screens beside the primary one do. Nothing checks directly that a kept frame reads back as written, or that an unusable stored value counts as no frame. The check for a frame left on a vanished screen sits at the end of the small-screen test, so it is lost when the platform has no such screen, and it tries one direction. Please cover these cases, and describe the hand-written stored format in one place, so that failures point at their cause.

These tests cover three things: the clamping arithmetic, the form in which a frame is kept, and whole windows that come up from a kept frame. The arithmetic and the whole windows are exercised directly. The stored form is exercised only through a window, because `WindowPlacement::stored` and `WindowPlacement::store` are not called by the lines I am about to touch. If reading or writing went wrong, the failure would show up as a wrong window position, and someone would have to work backwards from there.

The clamping check just before the relaunch test passes `QRect(0, 0, 800, 600)` as the area, and it expects `QRect(0, 0, 900, 620)`. An area at the origin cannot reveal a mistake in which the area's own x and y are forgotten, since adding zero changes nothing. The header of `WindowPlacement` promises that a frame is moved into the available area, wherever that area lies, so the arithmetic deserves areas that start elsewhere.

I want a second clamping test with two such areas. One is `QRect(1920, 30, 1000, 670)`, a screen to the right of a 1920 wide one with a 30 pixel panel on top, which ends at x 2920 and y 700. The other is `QRect(-1000, 0, 1000, 700)`, a screen to the left of the primary one, which ends at x 0. The negative coordinates matter because a careless lower bound of zero would push every window off that screen.

Take the frame `QRect(2200, 200, 960, 660)` on the right-hand screen. Its right edge would be 3160 and its bottom 860, so x must become 2920 - 960 = 1960 and y must become 700 - 660 = 40. Arithmetic that used only the area's width and height would give 1000 - 960 = 40 for x, which is on the wrong screen altogether. With an area at the origin, the right and the wrong formula give the same number, which is why the present check cannot separate them.

The same table can hold the undersized screen again, this time as `QRect(1920, 30, 800, 600)`. The frame `QRect(1950, 60, 950, 650)` must become `QRect(1920, 30, 900, 620)`: the size stops at the minimum and the top-left corner stays on the screen. I also clamp each expected frame a second time and require the same result. A frame that has been brought in is kept and clamped again at the next launch, so it must not drift.

For the stored form, I hand a harness a kept frame and ask `WindowPlacement::stored` for it before `show()`. At that point the window has not been shown, so it has probably kept nothing of its own that could hide the answer. Then I call `WindowPlacement::store` with the frame translated by 7 and 5 and read it once more. The first read pins the format that earlier runs left in the defaults, and the second pins that writing and reading agree. One of the two frames has an x of -950, as a window on a left-hand screen would.

The header also says that `stored` gives none when nothing usable is stored. I check this with two values that cannot be a frame under any reading: a text and an empty map. I leave out partly filled maps, because whether a missing x counts as zero or makes the whole value unusable is a decision that the header does not state. A test should not settle that by accident.

The stored map is currently written out by hand twice, once inside the small-screen loop and once for the frame at 9000, 4000. The comment in the loop warns that a change to the format must be made there as well, yet it says nothing of the second copy a few lines below. The new read-back test would need a third copy. I therefore move the map into one helper, `keptFrame`, which takes a `QRect` and gives the starting defaults, and the warning moves with it. I do not build the map through `WindowPlacement::store`, since a format change on both sides would then pass unnoticed while frames kept by earlier runs stopped being read.

The check for a vanished screen has a different problem. It sits at the end of the small-screen test, and the comment at the top of the file says that this test fails early without a 1000 by 700 screen. On such a platform the frame at 9000, 4000 is not tried at all, although it needs only the primary screen. I give it a test of its own, so that the missing small screen costs one result and not two.

In that test I also try the frame `QRect(-9000, -4000, 1000, 719)`. A screen can vanish from the left or from above as well as from the right, and falling back to the primary screen should not depend on the direction. For both frames the requirement stays what it is today: the whole `frameGeometry()` must lie inside the primary screen's available area. I do not add an expectation about the size, because which size the fallback picks is not something I can derive from the header. The failure message now prints the frame, as the small-screen check already does.

The relaunch test gains one direct check. After the first window is closed, `stored(first.defaults)` must be `QRect(240, 160, 1180, 820)`. Today the test only asserts that some value exists under `kFrameKey`, and the position is compared after the second window has come up. If the first window kept a wrong frame, the new check fails at the writing side. If only the second geometry is wrong, the fault lies in the restoring side.

The comment at the top should mention the stored form, since it describes the order of the tests. The small-screen loop keeps its frames and its requirements and differs only in how the starting defaults are built. The new tests call only `clamped`, `stored`, `store` and the harness, so nothing in the program has to change. One assumption remains to be confirmed by compiling: the harness's `defaults` must convert to a `platform::DefaultsStore` reference, which is very probably so because the central state takes its defaults by that type.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window's frame is kept and brought back: first the pure clamping arithmetic,
- * then whole windows relaunched with a stored frame. A relaunch is played within one process by
+ * then the stored form, read and written without showing a window, then whole windows relaunched
+ * with a stored frame. A relaunch is played within one process by
  * handing the frame stored under kFrameKey to a new harness as its starting defaults. The
  * small-screen test depends on the test platform offering a 1000 by 700 screen and fails early
  * without it.
@@ -29,6 +30,18 @@
             return screen;
     }
     return nullptr;
+}
+
+// The defaults as a window left at `geometry` keeps them. Writes the stored form by hand, a map of
+// x, y, width and height, so a change to that format must be made here as well.
+QVariantMap keptFrame(const QRect& geometry)
+{
+    QVariantMap kept;
+    kept.insert(QString::fromLatin1(WindowPlacement::kFrameKey),
+                QVariantMap{{QStringLiteral("x"), qlonglong(geometry.x())}, {QStringLiteral("y"), qlonglong(geometry.y())},
+                            {QStringLiteral("width"), qlonglong(geometry.width())},
+                            {QStringLiteral("height"), qlonglong(geometry.height())}});
+    return kept;
 }
 
 test::MainWindowHarness::Setup relaunchWith(const QVariantMap& kept)
@@ -61,6 +74,52 @@
     EXPECT_EQ(WindowPlacement::clamped(QRect(50, 50, 950, 650), QRect(0, 0, 800, 600), least), QRect(0, 0, 900, 620));
 }
 
+TEST(WindowPlacement, ClampingFollowsAnAreaThatStartsAwayFromTheOrigin)
+{
+    const QSize least(900, 620);
+    // One screen at the right of a 1920 wide one, below a panel of 30, which ends at x 2920 and y 700;
+    // and one at the left of the primary screen, which ends at x 0 and y 700.
+    const QRect right(1920, 30, 1000, 670);
+    const QRect left(-1000, 0, 1000, 700);
+    struct Case {
+        QRect frame;
+        QRect area;
+        QRect expected;
+    } cases[] = {
+        {QRect(1940, 40, 950, 650), right, QRect(1940, 40, 950, 650)},   // fits: kept as it is
+        {QRect(1920, 30, 1000, 740), right, QRect(1920, 30, 1000, 670)}, // too tall: shortened
+        {QRect(2200, 200, 960, 660), right, QRect(1960, 40, 960, 660)},  // off the right and bottom
+        {QRect(0, 0, 950, 650), right, QRect(1920, 30, 950, 650)},       // off the left and top
+        {QRect(-200, 10, 950, 650), left, QRect(-950, 10, 950, 650)},    // off the right, at negative x
+        {QRect(1950, 60, 950, 650), QRect(1920, 30, 800, 600), QRect(1920, 30, 900, 620)}, // screen below the least
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowPlacement::clamped(c.frame, c.area, least), c.expected) << c.frame.x() << "," << c.frame.y();
+        // A frame once brought in stays put at the next launch.
+        EXPECT_EQ(WindowPlacement::clamped(c.expected, c.area, least), c.expected) << c.frame.x() << "," << c.frame.y();
+    }
+}
+
+TEST(WindowPlacement, AStoredFrameReadsBackAsWrittenAndAnUnusableOneAsNone)
+{
+    // Read before show(), so that no frame of the window's own takes the place of the stored one.
+    for (const QRect& geometry : {QRect(240, 160, 1180, 820), QRect(-950, 10, 950, 650)}) {
+        SCOPED_TRACE(geometry.x());
+        test::MainWindowHarness harness(relaunchWith(keptFrame(geometry)));
+        EXPECT_EQ(WindowPlacement::stored(harness.defaults), geometry);
+        WindowPlacement::store(harness.defaults, geometry.translated(7, 5));
+        EXPECT_EQ(WindowPlacement::stored(harness.defaults), geometry.translated(7, 5));
+    }
+    // Neither a text nor an empty map is a frame.
+    for (const QVariant& unusable : {QVariant(QStringLiteral("240,160")), QVariant(QVariantMap())}) {
+        SCOPED_TRACE(unusable.typeName());
+        QVariantMap kept;
+        kept.insert(QString::fromLatin1(WindowPlacement::kFrameKey), unusable);
+        test::MainWindowHarness harness(relaunchWith(kept));
+        EXPECT_FALSE(WindowPlacement::stored(harness.defaults));
+    }
+}
+
 TEST(WindowPlacement, TheWindowComesUpWhereItWasLeftAfterARelaunch)
 {
     // Declared outside the block so that the stored frame survives the first harness, whose window
@@ -76,6 +135,7 @@
         // was really stored.
         const std::optional<QVariant> stored = first.defaults.object(QString::fromLatin1(WindowPlacement::kFrameKey));
         ASSERT_TRUE(stored);
+        EXPECT_EQ(WindowPlacement::stored(first.defaults), QRect(240, 160, 1180, 820));
         kept.insert(QString::fromLatin1(WindowPlacement::kFrameKey), *stored);
     }
     test::MainWindowHarness second(relaunchWith(kept));
@@ -99,14 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Writes the stored form by hand, a map of x, y, width and height, so a change to that
-        // format must be made here as well.
-        QVariantMap kept;
-        kept.insert(QString::fromLatin1(WindowPlacement::kFrameKey),
-                    QVariantMap{{QStringLiteral("x"), qlonglong(c.left.x())}, {QStringLiteral("y"), qlonglong(c.left.y())},
-                                {QStringLiteral("width"), qlonglong(c.left.width())},
-                                {QStringLiteral("height"), qlonglong(c.left.height())}});
-        test::MainWindowHarness harness(relaunchWith(kept));
+        test::MainWindowHarness harness(relaunchWith(keptFrame(c.left)));
         harness.show();
         // Unlike geometry(), frameGeometry() includes the window's decoration, so a title bar must
         // fit on the screen too.
@@ -114,17 +167,22 @@
         EXPECT_LE(frame.height(), area.height());
         EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     }
+}
 
-    // A frame kept on a screen that is gone comes up on the primary screen.
-    QVariantMap gone;
-    gone.insert(QString::fromLatin1(WindowPlacement::kFrameKey),
-                QVariantMap{{QStringLiteral("x"), qlonglong(9000)}, {QStringLiteral("y"), qlonglong(4000)},
-                            {QStringLiteral("width"), qlonglong(1000)}, {QStringLiteral("height"), qlonglong(719)}});
-    test::MainWindowHarness harness(relaunchWith(gone));
-    harness.show();
-    // The whole frame must lie inside the available area; merely overlapping the primary screen is
-    // not enough.
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(harness.window().frameGeometry()));
+// Apart from the small-screen test, so that it is checked on a platform without a small screen too.
+TEST(WindowPlacement, AFrameKeptOnAScreenThatIsGoneComesUpOnThePrimaryScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Beyond the right and bottom of the test screens, then beyond their left and top.
+    for (const QRect& geometry : {QRect(9000, 4000, 1000, 719), QRect(-9000, -4000, 1000, 719)}) {
+        SCOPED_TRACE(geometry.x());
+        test::MainWindowHarness harness(relaunchWith(keptFrame(geometry)));
+        harness.show();
+        // The whole frame must lie inside the available area; merely overlapping the primary screen
+        // is not enough.
+        const QRect frame = harness.window().frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
 }
 
 }  // namespace
